When a frame shows several layers whose filter results are not cached yet, the compositor works those filters out one after another on the calling thread, although the drawings themselves are already decoded in parallel. Changing to a new frame with several filtered layers therefore waits for the sum of all the filters. Please let the missing filter results of one frame be computed at the same time. Pixels, drawing order, and the filter cache's contents and order must stay as they are, extra memory must stay bounded, and low memory mode should keep filtering one layer at a time.

The loop in `visit_drawings` takes the shown layers in order. For each one it fetches the stored image, and for a layer whose `filter_name` is not "None" it calls `_apply_filter` and passes the result to `visit`. The `decode_all` call just before the loop spreads the decoding over a thread pool, but the filters get no such treatment. Every cache miss runs `filtered_image` to completion on the calling thread before the next layer is looked at.

Take a frame with four visible layers, three of them filtered and none of those cached. If each filter took 30 ms, the present loop would spend about 90 ms in `filtered_image` alone. On a machine with enough free cores the same three results could be ready in little more than 30 ms. That difference matters because `frame_image` is what the canvas uses for the current frame, so a user who moves to such a frame waits for the whole sum.

The work is suitable for threads. The header of the compositing functions states that they are reentrant and read only their arguments, and `filtered_image` takes just an image and a layer. The project itself is different: its store and `filter_cache` belong to one thread. So I want only the pure pixel work to leave the calling thread, while every cache lookup, insertion and trim, and every call of `visit`, stays where it is now.

The obvious simple approach is to call `_apply_filter` from several threads, but it splices and extends `filter_cache`, so it would need a lock around a public list that other code reads freely. Another approach is to fill the cache with all the missing results before the loop. That fails when trimming drops an early result before its layer is drawn, because the filter would then have to run twice. Holding each result in a future that belongs to its layer avoids both problems.

I therefore split the work into a start step and a collect step. The start step walks the layers from a given index, skips those without a filter, with a null drawing or with a cached result, and starts `filtered_image` for the others. The collect step is the existing loop: when a layer has a started result, the loop waits for it, puts it into the cache and visits it. Otherwise the loop calls `_apply_filter` as before.

Cache order needs care, because the list runs from least to most recently used. The check in the start step must only search and must not splice, or a layer later in the stack would be marked as used before an earlier one. Hits are still spliced and misses still appended at the layer's own turn in the loop. After a composite the list therefore has the same entries in the same order as the sequential loop would leave.

There is one awkward case. A layer near the top can have a cached result when the start step looks, and the insertion of a lower layer's result can then trim that entry away before the top layer's turn. No future exists for the top layer, so the loop goes to `_apply_filter`, which misses and computes the result on the spot. The present loop does exactly the same in that situation, so nothing is lost except some parallelism.

Memory is the main cost of this design. A result for a 1920 x 1080 canvas at 4 bytes per pixel takes 8,294,400 bytes, and a filter probably needs intermediate images as well. Starting every miss at once would let a deep stack pile up results that the cache bound cannot control. I limit a batch to the hardware thread count and to four at most, and the next batch starts only after the loop has passed every layer of the current one. With six misses and a limit of four, the first batch starts four filters and the second starts two.

In `low_memory_mode` the limit is one. A batch then ends at its first miss, so the filters run strictly one at a time, as they do today. `hardware_concurrency()` may return 0 when the count is unknown, and raising that to 1 gives the same sequential behaviour. It also guarantees that each batch advances by at least one layer, so the loop always makes progress.

The first miss of a batch is started with the deferred policy, which means it runs on the calling thread when the loop asks for it, while the others run on their own threads. The calling thread does useful work instead of only waiting. It also means that a frame with a single miss, which is the usual case while one layer is being edited, creates no thread at all. For the remaining misses I allow both policies, so that an implementation which cannot create another thread may fall back to running the filter when its result is requested.

I prefer `std::async` to the thread pool here. If a composite were ever made from a pool thread, waiting there for further pool tasks could block once all pool threads are waiting. Futures from `std::async` also carry exceptions: if `filtered_image` throws, the exception comes out of `get()` at that layer's turn. The futures still outstanding wait for their tasks when they are destroyed, so no filter outlives the call.

That last point decides the order of declarations. The tasks read the stored images and the `Layer` objects through pointers, so the vector of futures has to be destroyed while both still exist, and neither may change during the loop. The stored images now have to be fetched before the filtering starts, which means that their addresses are kept across further `decode` calls. The existing comment already relies on this for `composite_parts_into`, because a `std::map` does not move its elements when others are added.

`_apply_filter` keeps its signature and its results, since the frame renderer and the tests call it directly. Its key construction, search, and append-and-trim steps become small helpers that the loop uses too, so the two paths cannot build different keys. The remark that a change of pixels reaches the cache only through the layer's revision or by removing the entry moves along with the key, and so does the warning that trimming may remove the entry just added.

A test should build a project with more filtered layers than one batch holds, mix in an unfiltered layer, and compare the composite with one flattened from sequential `_apply_filter` calls. It should also check the order of `filter_cache` after the composite, and that a second composite adds no entries when the bound leaves room for all of them. Running the same comparison with `low_memory_mode` on covers the sequential limit. One thing I still have to check is that `noise_tile()` initialises its texture safely when two Noise layers are filtered first and at once, which its documented reentrancy suggests.

@@ -1,5 +1,6 @@
 // Compositing: the visible layers of one frame flattened into one image, with each layer's
-// filter, opacity and blend mode; filter results are cached per source key and layer revision.
+// filter, opacity and blend mode; filter results are cached per source key and layer revision,
+// and those a frame still lacks are worked out side by side.
 
 #include "core/layers/raster_project.h"
 
@@ -7,11 +8,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <list>
+#include <thread>
+#include <vector>
 
 namespace vq {
 
 namespace {
+
+// Each running filter holds a canvas-sized result besides its intermediate images, so the number
+// of processors alone must not decide how many run at once.
+constexpr unsigned max_filters_at_once = 4;
+
+std::size_t filters_at_once(bool low_memory)
+{
+    if (low_memory)
+        return 1;
+    // hardware_concurrency() is 0 when the number is unknown.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, max_filters_at_once);
+}
+
+bool has_filter(const Layer &layer)
+{
+    return layer.filter_name != QLatin1String("None");
+}
+
+// The drawing's own key_revision is not part of the key, so a change of pixels must reach the
+// cache through the layer's revision or by removing the entry.
+FilterKey filter_key(const QImage &image, const Layer &layer, int source_frame)
+{
+    return {source_frame, layer.id, layer.revision, image.width(), image.height()};
+}
+
+// Only searches: the order of use stays as it is.
+std::list<FilterCacheEntry>::iterator find_filtered(std::list<FilterCacheEntry> &cache,
+                                                    const FilterKey &key)
+{
+    return std::find_if(cache.begin(), cache.end(),
+                        [&](const FilterCacheEntry &entry) { return entry.key == key; });
+}
+
+// Trimming may remove the entry just added, so callers go on with their own image, not with the
+// one in the list.
+void keep_filtered(RasterProject &project, const FilterKey &key, const QImage &output)
+{
+    project.filter_cache.push_back({key, output});
+    project.trim_filter_cache(project.filter_cache_bound());
+}
+
+// Starts one batch of the filters whose results are not cached, from layer `first` on, each in
+// its layer's place of `made`. Returns the index after the last layer looked at, which is always
+// beyond `first`.
+std::size_t start_filters(std::vector<std::future<QImage>> &made, RasterProject &project,
+                          const std::vector<ShownLayer> &shown,
+                          const std::vector<const QImage *> &drawings, std::size_t first)
+{
+    const std::size_t at_once = filters_at_once(project.low_memory_mode);
+    std::size_t started = 0;
+    std::size_t i = first;
+    for (; i < shown.size() && started < at_once; ++i) {
+        const QImage *image = drawings[i];
+        const Layer *layer = shown[i].layer;
+        if (!has_filter(*layer) || image->isNull())
+            continue;
+        const FilterKey key = filter_key(*image, *layer, shown[i].source);
+        if (find_filtered(project.filter_cache, key) != project.filter_cache.end())
+            continue;
+        // The first one runs on the calling thread when its result is asked for, so a single
+        // missing result costs no thread. The others may fall back to that as well.
+        const std::launch policy = started == 0 ? std::launch::deferred
+                                                : std::launch::async | std::launch::deferred;
+        made[i] = std::async(policy, [image, layer] { return filtered_image(*image, *layer); });
+        ++started;
+    }
+    return i;
+}
 
 // Any mode other than the two named here takes the whole stack, so an unknown mode acts like
 // "all". The active id is read only for "current"; shown_layers passes an empty one for the
@@ -133,14 +207,31 @@
     // then find their images ready.
     decode_all(sources);
 
-    for (const ShownLayer &each : shown) {
-        // composite_parts_into keeps the addresses of these images after the loop. That works
-        // because a std::map does not move its elements when others are added.
-        const QImage &stored = decode(each.source, each.layer->id);
-        if (each.layer->filter_name == QLatin1String("None"))
-            visit(each, stored, true);
-        else
-            visit(each, _apply_filter(stored, *each.layer, each.source), false);
+    // The filters read these images on other threads, and composite_parts_into keeps their
+    // addresses even after the visit. That works because a std::map does not move its elements
+    // when others are added.
+    std::vector<const QImage *> drawings;
+    for (const ShownLayer &each : shown)
+        drawings.push_back(&decode(each.source, each.layer->id));
+
+    // If anything throws, the destructors of these futures wait for the filters still running.
+    std::vector<std::future<QImage>> made(shown.size());
+    std::size_t batch_end = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == batch_end)
+            batch_end = start_filters(made, *this, shown, drawings, i);
+        const ShownLayer &each = shown[i];
+        if (!has_filter(*each.layer)) {
+            visit(each, *drawings[i], true);
+        } else if (made[i].valid()) {
+            // Cached only at the layer's turn, which keeps the cache in drawing order.
+            const QImage output = made[i].get();
+            keep_filtered(*this, filter_key(*drawings[i], *each.layer, each.source), output);
+            visit(each, output, false);
+        } else {
+            // Cached when the batch started; made anew here if trimming has removed it since.
+            visit(each, _apply_filter(*drawings[i], *each.layer, each.source), false);
+        }
     }
 }
 
@@ -198,15 +289,11 @@
 
 QImage RasterProject::_apply_filter(const QImage &image, const Layer &layer, int source_frame)
 {
-    if (layer.filter_name == QLatin1String("None") || image.isNull())
+    if (!has_filter(layer) || image.isNull())
         return image;
 
-    // The drawing's own key_revision is not part of the key, so a change of pixels must reach the
-    // cache through the layer's revision or by removing the entry.
-    const FilterKey key{source_frame, layer.id, layer.revision, image.width(), image.height()};
-    const auto cached =
-        std::find_if(filter_cache.begin(), filter_cache.end(),
-                     [&](const FilterCacheEntry &entry) { return entry.key == key; });
+    const FilterKey key = filter_key(image, layer, source_frame);
+    const auto cached = find_filtered(filter_cache, key);
     if (cached != filter_cache.end()) {
         // Moves the entry to the recently used end without copying. A spliced list iterator stays
         // valid, so `cached` can still be read.
@@ -214,10 +301,7 @@
         return cached->image;
     }
     QImage output = filtered_image(image, layer);
-    filter_cache.push_back({key, output});
-    // Trimming may remove the entry just added, so the local image is returned, not the one in the
-    // list.
-    trim_filter_cache(filter_cache_bound());
+    keep_filtered(*this, key, output);
     return output;
 }
 
